The stage benchmarks split only the direct frame of the line chart into its steps, while the whole-frame benchmarks also time the 3D point cloud and the placeholder path. When one of those gets slower, no stage shows which step did it. I want the same split for the point cloud, and the output and render-plus-output stages for placeholder frames too, including a redraw that keeps the cells of the frame before. Existing benchmark names must stay valid and keep their meaning. Listing or filtering benchmarks should not render or compress any stage frames.

The benchmarks here come in two groups. The whole-frame group walks every entry of `SCENES` and both `RenderMode::Direct` and `RenderMode::Placeholder`. The stage group is narrower: `register_stages` builds its plot from `line_chart()`, fixes `req.mode` to `RenderMode::Direct`, and writes `lines2d_` into the tag. A slower point cloud frame or a slower placeholder frame therefore shows up in the first group with nothing in the second to explain it.

The cause is only that those three choices are hard-coded. The timed bodies of the steps do not depend on the line chart at all: RGBA conversion, deflate and chunk framing take a drawn frame or its zlib stream, whatever was drawn. So I make the scene a parameter of `register_stages` and build the tag from `scene.name`, the same way the whole-frame group does. For the line chart the tag still comes out as `lines2d_1600x1000` or `lines2d_2400x1200`.

The render path needs different treatment from the scene. The compressor and the chunk writer serve every Kitty transmission, so timing them once per path would repeat the same measurement under two names. Encoding a drawn frame and composing a whole frame do differ by path, because a placeholder frame also carries a string for each cell. I therefore loop over the two modes for `escape` and `compose` alone.

For naming, the direct stages keep the bare names `escape` and `compose`, and the placeholder ones take a `placeholder_` prefix. A `direct/` segment as in the whole-frame names would be more symmetrical, but it would rename benchmarks whose results somebody may be comparing across runs. An empty prefix for the direct path leaves those names alone.

A viewer that redraws the same image in the same region does not need new cells each time. `encode_frame_into` exists for this: when told that the output already holds a placeholder frame for the same id, columns and rows, it keeps the cells and replaces only the transmission. I add a `placeholder_redraw` stage for it. Its output is first filled by `encode_frame` outside the timed loop, so passing `true` for `same_cells` is honest from the first iteration on.

I do not register a redraw stage for the direct path. There `encode_frame_into` has no cells to keep and its result is simply that of `encode_frame`, so the number would probably repeat `escape`. Telling it `same_cells` for an output that holds no placeholder frame would also be a false statement. The difference between `placeholder_escape` and `placeholder_redraw` is the useful figure: roughly the cost of building the cells.

Covering a second scene makes an existing awkwardness worse. `register_stages` renders each frame and compresses it while registering, and that happens during static initialisation through `REGISTERED`. Even a run that only lists benchmarks, or filters down to one of them, pays for all of those frames. Twice the scenes would mean twice that work before `main` starts.

So the drawn frame and its zlib stream move into a small `StageInput`, shared by the benchmarks of one scene and region, that makes each of them on first request. The bodies fetch what they need before their `for (auto _ : st)` loop, so the preparation stays out of the measured time. Google Benchmark may call a body several times while it settles on an iteration count, and only the first call does the work. These benchmarks ask for no extra benchmark threads, so they run one after another and `StageInput` needs no lock.

An alternative is to render the frame inside each body. That would drop the shared state, but every trial call of every stage would then render again, and the chunk stage would compress again as well. Keeping the frames costs memory until the process ends, yet the present code holds its frames just as long. The total grows with the second scene only if a run actually uses it.

One stage must not be multiplied by the scenes. `base64_chunks_noise` fills its payload from a random generator and uses only `raw`, so the point cloud would register exactly the same work under another name. I let the first entry of `SCENES` register it for each region and skip it for the others. It stays under the `lines2d_` tag it has now, which is a slightly odd label for noise, but renaming it would break comparisons for no gain.

Take the region of 200 by 50 cells of 12x24 pixels as an example. Its frame is 2400x1200, so `raw` is 11,520,000 bytes. Today the line chart gets `term/compose/stage/escape/lines2d_2400x1200` and the matching `compose`, and the point cloud gets nothing. With the new code the line chart keeps those two and gains `placeholder_escape`, `placeholder_compose` and `placeholder_redraw`, and the point cloud gets all five, for example `term/compose/stage/placeholder_redraw/cloud3d_2400x1200`. Each placeholder frame in that region carries 10,000 cell strings, which the redraw leaves in place.

Take a run that only lists the benchmarks as the second example. Today it renders the line chart at both sizes and deflates 6,400,000 and 11,520,000 bytes of RGBA before printing a name. Afterwards it builds the plots and registers closures, and every `StageInput` still has an empty `drawn` and an empty `stream`. If the run is filtered to the `rgba` stage of one tag, exactly one frame is rendered and none is compressed in preparation.

The request is filled in field by field in both registration functions, and a second mode in the stages would be one more reason for the two copies to drift apart. I move that into a `request` member of `Region` that takes the mode, and both groups use it. `Region` stays an aggregate, so its tables are initialised as before. The comment saying that one thread keeps every step sequential also has to change, because the thread choice reaches only the deflate and chunk stages.

There is no assertion to write here, but some things are worth checking by hand. The listing should contain every stage name it had before, with the noise stage under `lines2d_` only. Running a single `base64_chunks` stage on its own should work, since `zlib()` has to draw the frame itself when no earlier benchmark has. The 200-column placeholder region is wider than the 80-column ones encoded so far; I expect the cell encoding to cover it, but that still has to be checked with a run.

@@ -1,16 +1,21 @@
 // One frame end to end: render the plot, compress, encode and chunk. The
 // render_* benchmarks time the rasteriser alone, so compose minus render is
 // the encoding share. Sizes: 80x24 cells of 12x24 px (960x576) and 80x50
-// cells of 20x20 px (1600x1000). The stage/ benchmarks split a direct frame
-// of the line chart at 1600x1000 and 2400x1200 into its steps, each reusing
-// its buffers as a viewer does from frame to frame: render, RGBA
+// cells of 20x20 px (1600x1000). The stage/ benchmarks split a frame of each
+// scene at 1600x1000 and 2400x1200 into its steps. Shared by both render
+// paths, and reusing their buffers from frame to frame: render, RGBA
 // conversion alone (the compressor fuses it with deflate), deflate, base64
-// and chunk framing, the whole escape from a drawn frame, and render plus
-// escape.
+// and chunk framing. Timed per path, the placeholder ones with a
+// placeholder_ prefix: the whole output from a drawn frame (escape), and
+// render plus output (compose). placeholder_redraw encodes over the frame
+// before it and keeps that frame's cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,17 @@
 struct Region {
     const char* name;
     std::uint16_t cols, rows, cell_w, cell_h;
+
+    // A full-size frame of this region for the given render path.
+    FrameRequest request(RenderMode mode) const {
+        FrameRequest req;
+        req.mode = mode;
+        req.cols = cols;
+        req.rows = rows;
+        req.cell_w = cell_w;
+        req.cell_h = cell_h;
+        return req;
+    }
 };
 const Region REGIONS[] = {{"960x576", 80, 24, 12, 24}, {"1600x1000", 80, 50, 20, 20}};
 
@@ -83,12 +99,7 @@
             })->Unit(benchmark::kMillisecond);
             for (const RenderMode mode : {RenderMode::Direct, RenderMode::Placeholder}) {
                 const std::string path = mode == RenderMode::Direct ? "direct/" : "placeholder/";
-                FrameRequest req;
-                req.mode = mode;
-                req.cols = r.cols;
-                req.rows = r.rows;
-                req.cell_w = r.cell_w;
-                req.cell_h = r.cell_h;
+                const FrameRequest req = r.request(mode);
                 benchmark::RegisterBenchmark(("term/compose/" + path + tag).c_str(), [plot, req](benchmark::State& st) {
                     for (auto _ : st) benchmark::DoNotOptimize(vexlor_term::compose::compose_frame(*plot, req));
                 })->Unit(benchmark::kMillisecond);
@@ -97,26 +108,37 @@
     }
 }
 
-// The direct frame of the line chart split into its steps, on the shared
-// pool and on one thread (threads = 1 keeps every step sequential).
-void register_stages() {
-    const auto plot = std::make_shared<const Plot>(line_chart());
+// The drawn frame of one scene and region and its zlib stream, each made when
+// a benchmark first asks for it: registering benchmarks renders nothing.
+struct StageInput {
+    std::shared_ptr<const Plot> plot;
+    std::size_t w, h;
+    std::optional<vexlor_core::Framebuffer> drawn{};
+    std::vector<std::uint8_t> stream{};
+
+    const vexlor_core::Framebuffer& frame() {
+        if (!drawn) vexlor_core::render_at(*plot, drawn.emplace(w, h), w, h, 1.0);
+        return *drawn;
+    }
+    const std::vector<std::uint8_t>& zlib() {
+        if (stream.empty()) {
+            stream.resize(vexlor_protocol::zlib_bound(w * h * 4));
+            stream.resize(vexlor_protocol::compress_frame_into(frame(), stream));
+        }
+        return stream;
+    }
+};
+
+// The frames of one scene split into their steps; deflate and chunk framing
+// both on one thread (threads = 1) and on the shared pool.
+void register_stages(const Scene& scene) {
+    const auto plot = std::make_shared<const Plot>(scene.make());
     const Region regions[] = {{"1600x1000", 80, 50, 20, 20}, {"2400x1200", 200, 50, 12, 24}};
     for (const Region& r : regions) {
         const std::size_t w = std::size_t{r.cols} * r.cell_w, h = std::size_t{r.rows} * r.cell_h;
-        auto drawn = std::make_shared<vexlor_core::Framebuffer>(w, h);
-        vexlor_core::render_at(*plot, *drawn, w, h, 1.0);
-        const std::shared_ptr<const vexlor_core::Framebuffer> frame = std::move(drawn);
         const std::size_t raw = w * h * 4;
-        const auto zlib = std::make_shared<std::vector<std::uint8_t>>(vexlor_protocol::zlib_bound(raw));
-        zlib->resize(vexlor_protocol::compress_frame_into(*frame, *zlib));
-        FrameRequest req;
-        req.mode = RenderMode::Direct;
-        req.cols = r.cols;
-        req.rows = r.rows;
-        req.cell_w = r.cell_w;
-        req.cell_h = r.cell_h;
-        const std::string tag = std::string("lines2d_") + r.name;
+        const auto input = std::make_shared<StageInput>(StageInput{plot, w, h});
+        const std::string tag = std::string(scene.name) + "_" + r.name;
         const auto add = [&](const std::string& stage, auto fn) {
             benchmark::RegisterBenchmark(("term/compose/stage/" + stage + "/" + tag).c_str(), fn)
                 ->Unit(benchmark::kMillisecond)
@@ -126,35 +148,40 @@
             vexlor_core::Framebuffer fb(1, 1);
             for (auto _ : st) vexlor_core::render_at(*plot, fb, w, h, 1.0);
         });
-        add("rgba", [frame, raw](benchmark::State& st) {
+        add("rgba", [input, raw](benchmark::State& st) {
+            const auto& frame = input->frame();
             std::vector<std::uint8_t> out(raw);
             for (auto _ : st) {
-                frame->rgba_into(out);
+                frame.rgba_into(out);
                 benchmark::DoNotOptimize(out.data());
             }
         });
         for (const unsigned threads : {1u, vexlor_core::worker_threads()}) {
             const std::string how_name = threads == 1 ? "/sequential" : "/parallel";
             // The reference stream on the caller, or the strips on the pool.
-            add("deflate" + how_name, [frame, raw,
+            add("deflate" + how_name, [input, raw,
                                        how = threads == 1 ? vexlor_protocol::Deflation::Reference
                                                           : vexlor_protocol::Deflation::Strips](benchmark::State& st) {
+                const auto& frame = input->frame();
                 std::vector<std::uint8_t> out(vexlor_protocol::zlib_bound(raw));
                 std::size_t n = 0;
-                for (auto _ : st) n = vexlor_protocol::compress_frame_into(*frame, out, how);
+                for (auto _ : st) n = vexlor_protocol::compress_frame_into(frame, out, how);
                 st.counters["zlib_bytes"] = static_cast<double>(n);
             });
-            add("base64_chunks" + how_name, [zlib, threads](benchmark::State& st) {
+            add("base64_chunks" + how_name, [input, threads](benchmark::State& st) {
+                const auto& zlib = input->zlib();
                 const std::string keys = "q=2,i=4242,";
-                std::string out(vexlor_protocol::chunks_len(zlib->size(), keys.size(), keys.size()), '\0');
+                std::string out(vexlor_protocol::chunks_len(zlib.size(), keys.size(), keys.size()), '\0');
                 for (auto _ : st) {
-                    vexlor_protocol::write_chunks(out.data(), *zlib, keys, keys, threads);
+                    vexlor_protocol::write_chunks(out.data(), zlib, keys, keys, threads);
                     benchmark::DoNotOptimize(out.data());
                 }
                 st.counters["escape_bytes"] = static_cast<double>(out.size());
             });
             // The payload of a frame that hardly compresses (noise, photographs):
-            // w x h x 4 bytes.
+            // w x h x 4 bytes. It holds nothing of the scene, so the first scene
+            // alone registers it.
+            if (&scene != &SCENES[0]) continue;
             add("base64_chunks_noise" + how_name, [raw, threads](benchmark::State& st) {
                 std::vector<std::uint8_t> payload(raw);
                 std::mt19937 rng(7);
@@ -167,16 +194,36 @@
                 }
             });
         }
-        add("escape", [frame, req](benchmark::State& st) {
-            for (auto _ : st) benchmark::DoNotOptimize(vexlor_term::compose::encode_frame(*frame, req));
+        // The steps that differ by render path.
+        for (const RenderMode mode : {RenderMode::Direct, RenderMode::Placeholder}) {
+            const std::string prefix = mode == RenderMode::Direct ? "" : "placeholder_";
+            const FrameRequest req = r.request(mode);
+            add(prefix + "escape", [input, req](benchmark::State& st) {
+                const auto& frame = input->frame();
+                for (auto _ : st) benchmark::DoNotOptimize(vexlor_term::compose::encode_frame(frame, req));
+            });
+            add(prefix + "compose", [plot, req](benchmark::State& st) {
+                vexlor_core::Framebuffer fb(1, 1);
+                for (auto _ : st) benchmark::DoNotOptimize(vexlor_term::compose::compose_frame(*plot, req, fb));
+            });
+        }
+        // A placeholder frame after one of the same image and region: the cells
+        // stay and only the transmission is replaced.
+        add("placeholder_redraw", [input, req = r.request(RenderMode::Placeholder)](benchmark::State& st) {
+            const auto& frame = input->frame();
+            auto out = vexlor_term::compose::encode_frame(frame, req);
+            for (auto _ : st) {
+                vexlor_term::compose::encode_frame_into(frame, req, out, true);
+                benchmark::DoNotOptimize(out);
+            }
         });
-        add("compose", [plot, req](benchmark::State& st) {
-            vexlor_core::Framebuffer fb(1, 1);
-            for (auto _ : st) benchmark::DoNotOptimize(vexlor_term::compose::compose_frame(*plot, req, fb));
-        });
-    }
-}
-
-const int REGISTERED = (register_all(), register_stages(), 0);
+    }
+}
+
+void register_all_stages() {
+    for (const Scene& scene : SCENES) register_stages(scene);
+}
+
+const int REGISTERED = (register_all(), register_all_stages(), 0);
 
 }  // namespace
